The colour picker lets long colour names run off the edge. The drop-down list keeps whatever width it already has, and a name is drawn without regard to the right edge of its item, so two palette entries that differ only at the end can look the same. Make the drop-down list widen to fit the names put into it, up to the screen's width, and never make it narrower than it already is. Where a name still does not fit its item, as in the closed box, show that with an ellipsis. Names that fit should stay where they are.

The picker has no notion of how wide a name is. `ReplaceItems` empties the box and adds the entries one by one, and `AddItem` stores a string and its colour. Neither of them touches the width of the drop-down list. `DrawItem` then calls `TextOutW` at `rc.left + h + 2`, and that call takes a starting point but no right edge. A long name simply carries on past `rc.right` until something else clips it.

That was probably harmless while the names were short, as with "Red" or "ByLayer" from the default table. However, the layer colour page also hands the pickers a palette from a block, and those names can be anything. A name cut off in the middle of a letter gives no sign that more text follows. If two entries share a long prefix, the user has only the swatch to tell them apart.

Take an item rectangle of 0,0 to 100,20 and a name 120 pixels wide. At present `h` is 18, so the text starts at x 20 and runs to x 140, which is 40 pixels beyond the item. With a right margin of 2 pixels the name may use x 20 to x 98, which is 78 pixels, so the same name is shortened and ends in an ellipsis. A name 30 pixels wide still starts at x 20, y 2 and is drawn in full.

An ellipsis alone would be honest but not very helpful, because the list could still hide the part that matters. The list is a popup and can be wider than the box, and `CComboBox` already offers `SetDroppedWidth` and `GetDroppedWidth` for this purpose. So I want both: the list grows to show whole names, and the ellipsis covers the closed box, whose width belongs to the dialog template. Resizing the control itself would disturb the dialog's layout, so I leave that out.

The width the list needs follows from how an item is drawn. The name starts one item height in from the left, because `h + 2` equals the height, and after it come the name, the right margin, a vertical scroll bar and the list's two borders. For the 120-pixel name, with 20-pixel items, a 17-pixel scroll bar and 1-pixel borders, that is 20 + 120 + 2 + 17 + 2, or 161. The item inside is then 142 pixels wide, and the name rectangle from x 20 to x 140 holds the name exactly. I always reserve the scroll bar, since a short list then merely gets a little spare room.

The measurement has to use the font the box draws with. A DC fresh from `GetDC` carries the system font, so I ask the box with `WM_GETFONT` and select the answer before measuring. A null answer means the box uses the system font, and then the DC is already right. The old font goes back before the DC is released.

A refill can carry 256 entries, the size of the default table, and measuring inside `AddItem` would fetch a DC and query the font for every one of them. I prefer to split the plain append into a local helper, so that `ReplaceItems` appends everything and then measures all the names once. `AddItem` uses the same helper and measures just its own entry. Its return value stays as it is: the position, or the negative value when the list refuses the string, and in that case the width is left alone too. A `std::span` lets both callers share one function without copying an entry, and `ColourEntry` already relies on C++20 for its defaulted comparison.

I only ever widen. A page may have set a dropped width of its own, and silently shrinking it would be a surprise. The price is that a list which once held long names stays wide after a refill with short ones, which I find acceptable and state in the comment. The computed width is also capped at `SM_CXSCREEN`, so an absurdly long name cannot ask for a list wider than the primary screen, and the ellipsis deals with the remainder. If there are no entries, or all the names are empty, there is nothing to fit and the width is not touched.

For the drawing I replace `TextOutW` with `DrawTextW` and `DT_END_ELLIPSIS`. The flags need some care, because `DrawTextW` treats an ampersand as a mnemonic prefix by default, while `TextOutW` draws it literally. `DT_NOPREFIX` keeps a name such as "Walls & doors" as it reads today. `DT_SINGLELINE` keeps the name on one line, and `DT_LEFT | DT_TOP` keeps the starting point. The call does not alter the string, since `DT_MODIFYSTRING` is not given, so `GetItem` goes on returning the full name. One side effect is that drawing is now clipped to the name's rectangle, so a font taller than the item no longer spills below it.

No signature changes, so the pages keep calling the picker as they do now. They may notice a wider `GetDroppedWidth()` when a name needs it, and that can happen with the default table too if the box is very narrow.

Tests should pin down a few things. Refilling a narrow picker with a long name should raise `GetDroppedWidth()`, a later refill with short names should not lower it, and a larger width set beforehand should survive. Drawing a long name into a 100-pixel item on a wider bitmap should leave the pixels from x 98 onwards free of text, while the swatch looks as before. `GetItem` should still give back the whole name.

@@ -3,13 +3,65 @@
  * painted by DrawItem as a swatch followed by the name. SubclassDlgItem attaches the box to a
  * dialog control and fills it from the default table. ReplaceItems refills it and selects the
  * first entry. The owning dialog has to pass WM_DRAWITEM to ReflectDrawItem, which draws only
- * items that belong to this box.
+ * items that belong to this box. The drop-down list widens to fit the names put into it, and a
+ * name that is still too long for its item is drawn with an ellipsis at its end.
  */
 #include "options_ui/colour_picker.h"
+
+#include <span>
 
 #include "automation/win32/win32_text.h"
 
 namespace vk {
+
+namespace {
+
+// Pixels kept free between the end of a name and the right edge of its item.
+constexpr int kNameRightMargin = 2;
+
+// Appends one item with its colour; the width of the list is left to the caller.
+int AppendEntry(CComboBox& box, const ColourEntry& entry) {
+  const int position = box.AddString(entry.name);
+  // Item data is set only when AddString succeeded; a negative error position is handed back as
+  // is.
+  if (position >= 0) box.SetItemData(position, entry.colour);
+  return position;
+}
+
+// The width in pixels of the widest of these names in the box's font.
+int WidestName(const CComboBox& box, std::span<const ColourEntry> entries) {
+  HDC dc = GetDC(box.GetSafeHwnd());
+  if (dc == nullptr) return 0;
+  // A null font means the box draws in the system font, which a fresh DC already has.
+  const auto font = reinterpret_cast<HFONT>(box.Send(WM_GETFONT));
+  const HGDIOBJ oldFont = font != nullptr ? SelectObject(dc, font) : nullptr;
+  int widest = 0;
+  for (const ColourEntry& entry : entries) {
+    const std::wstring name = ToWide(entry.name);
+    SIZE extent{};
+    GetTextExtentPoint32W(dc, name.c_str(), static_cast<int>(name.size()), &extent);
+    if (extent.cx > widest) widest = extent.cx;
+  }
+  if (oldFont != nullptr) SelectObject(dc, oldFont);
+  ReleaseDC(box.GetSafeHwnd(), dc);
+  return widest;
+}
+
+// Widens the drop-down list, up to the screen's width, until these names fit. It never narrows
+// the list, so a width set by the dialog or needed by earlier names stays.
+void WidenListForNames(CComboBox& box, std::span<const ColourEntry> entries) {
+  const int widest = WidestName(box, entries);
+  if (widest == 0) return;
+  // DrawItem starts the name one item height in from the left, after the swatch.
+  const int itemHeight = static_cast<int>(box.Send(CB_GETITEMHEIGHT));
+  int wanted = itemHeight + widest + kNameRightMargin + GetSystemMetrics(SM_CXVSCROLL) +
+               2 * GetSystemMetrics(SM_CXBORDER);
+  const int limit = GetSystemMetrics(SM_CXSCREEN);
+  if (wanted > limit) wanted = limit;
+  if (wanted > box.GetDroppedWidth()) box.SetDroppedWidth(wanted);
+}
+
+}  // namespace
 
 bool CColourPickerCB::SubclassDlgItem(int id, HWND dialog) {
   Attach(dialog, id);
@@ -23,7 +75,9 @@
   // One repaint for the whole refill rather than one per item.
   Send(WM_SETREDRAW, FALSE);
   ResetContent();
-  for (const ColourEntry& entry : entries) AddItem(entry);
+  for (const ColourEntry& entry : entries) AppendEntry(*this, entry);
+  // The names are measured together, once for the whole refill.
+  WidenListForNames(*this, entries);
   Send(WM_SETREDRAW, TRUE);
   // Redraw is switched back on before selecting and invalidating, so the refilled list paints
   // once.
@@ -32,10 +86,9 @@
 }
 
 int CColourPickerCB::AddItem(const ColourEntry& entry) {
-  const int position = AddString(entry.name);
-  // Item data is set only when AddString succeeded; a negative error position is handed back as
-  // is.
-  if (position >= 0) SetItemData(position, entry.colour);
+  const int position = AppendEntry(*this, entry);
+  // An entry the list refused has no name to make room for.
+  if (position >= 0) WidenListForNames(*this, {&entry, 1});
   return position;
 }
 
@@ -73,7 +126,7 @@
     // item starts at x 0, as it does in the list and in the box itself.
     const int h = (rc.bottom - rc.top) - 2;
     // For an rcItem of 0,0 to 100,20, h is 18, so the swatch runs from 2,2 to 18,18 and the name
-    // starts at x 20.
+    // starts at x 20 and has room up to x 98.
     const RECT swatch{rc.left + 2, rc.top + 2, h, rc.bottom - 2};
     COLORREF colour = static_cast<COLORREF>(item.itemData) & 0x00FFFFFF;
     // A disabled box paints the swatch and the name in the inactive caption text colour, hiding
@@ -87,7 +140,10 @@
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, text);
     const std::wstring name = ToWide(entry.name);
-    TextOutW(dc, rc.left + h + 2, rc.top + 2, name.c_str(), static_cast<int>(name.size()));
+    // A name too long for the item ends in an ellipsis; DT_NOPREFIX draws an ampersand as itself.
+    RECT nameRect{rc.left + h + 2, rc.top + 2, rc.right - kNameRightMargin, rc.bottom};
+    DrawTextW(dc, name.c_str(), static_cast<int>(name.size()), &nameRect,
+              DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
 
     HBRUSH fill = CreateSolidBrush(colour);
     FillRect(dc, &swatch, fill);
